The command record tests pass in cases where the record is wrong. The file test only counts lines of each kind, so wrong contents, a wrong order or a late flush go unnoticed, and it leaves its temporary file behind if the record fails to open. Nothing checks that opening a record empties an existing file. The malformed line meant to have a short word also has an overlong value, the length of a read line is never malformed, and the round trip does not check the text before parsing. The tests should pin these cases down, because later tests rely on this format.

The record is a text format that other tests read back, so its own tests are the place where a deviation has to show up. I compare what each check claims with what it would actually let through. Several of them accept a record that is wrong, and the file test is the weakest of them.

That test appends an `Ok` sector, a read and a `Dropped` sector, then opens the file once and classifies each line with the two parsers. It ends by expecting two sectors and one read. It compares neither status, address, value nor offset with what was appended. If `append` wrote `Ok` for the dropped sector, the line would still parse as a sector and the counts would still be 2 and 1. The same holds if the read line came out last instead of second.

The flush check has a similar hole. `CommandRecordFile` promises to flush line by line, so that a reader sees each sector as soon as the write that carried it has returned. The present test looks at the file only after the third append. An implementation that flushed only on every third line, or only for `Dropped` sectors, would satisfy it.

I therefore keep a vector called `expected` and extend it with the output of `formatRecordLine` or `formatReadLine` after each append. After each of the three appends I compare the whole file with that vector. Contents, order and flushing are then covered by one comparison, and a failure points at the append that caused it. With the swapped status from above, the third comparison fails, because the last line starts with the wrong status word.

Using the formatters for the expected lines means that a mistake inside a formatter would appear on both sides of this comparison. That is acceptable, because the formatters have literal expectations of their own, and here the question is whether the file holds exactly what they produce. Writing out a 1046-character line by hand for each sector would make the test harder to read and add little. The loop over both parsers stays, since it checks something different: that a reader can tell a sector line from a read line.

The present test calls `mkstemp`, closes the descriptor and calls `unlink` as its last statement. If `ASSERT_TRUE(record.isOpen())` fails, the function returns early and the file stays in `/tmp`. A second test that needs a file would copy both the setup and this leak. A small struct with a destructor solves both. `path` must be declared before `fd`, because members are initialised in declaration order and `mkstemp` writes into the string.

The struct holds the descriptor open until the end of the test instead of closing it at once. On a POSIX system this does not stop the record or an `ifstream` from opening the same path, and it lets `fd` also tell whether there is anything to clean up. Copying is deleted, since two copies would close the same descriptor twice. In the file test the struct is declared before the inner block, so the record closes before the file is unlinked.

That inner block now has a further use. After it ends, the record is closed, and I compare the file with `expected` once more. This would catch a destructor that writes something extra or truncates the file. Reading through `std::getline` does not tell whether the very last line has its line end, but a line end missing between two records is caught, because the next line would run into it.

The header states that the constructor creates or empties the file. The present test opens only a file that `mkstemp` has just made, which is already empty, so opening in append mode would pass. I add a test that first writes one well-formed read line and asserts that it can be read back, then opens a record and expects no lines. The leftover is deliberately a valid line, since that is what would mislead a reader most: it would count as a read that nobody asked for.

Among the malformed lines, the one commented as a word of 3 digits has a second fault. The good line has its value in columns 17 to 20, and `good.substr(20)` starts at the last digit of that value, not at the space after it. The entry therefore begins `ok 613 0001fffe 00000 5a`, with a word of 3 digits and a value of 5. A parser that ignored the width of the word but checked the value would still refuse it, so the entry does not prove what its comment says.

I do not simply correct the index, because the accidental line is useful in its own right: it has the same total length as a good line, so a parser that checks only the length would accept it. I keep it with an accurate comment and add lines with one fault each. `"ok 613" + good.substr(7)` shortens only the word, `"ok 0613 001fffe" + good.substr(16)` only the address, and a last one lengthens only the value to `00000`. The documented format gives these fields 4, 8 and 4 hex digits, so a parser that follows it must refuse all three.

The read lines have the same imbalance between their two fields. The present list has an offset of 4 digits and an offset with a `g` in it, but the length is 8 valid hex digits in both. A parser that was strict on the first number and lax on the second would pass. `read 00008000 2000` and `read 00008000 0000200g` repeat both faults in the length.

The round trip parses what was just formatted, so a mistake made the same way in both directions cancels out. I check the beginning of each line before parsing it. The sector bytes are `i * 37 + 11`, so bytes 1 and 2 are 30 and 55 and give the word `5530`, bytes 3 to 6 give `e9c49f7a`, and bytes 9 and 10 are 58 and 7D and give `7d58`. Each line must therefore start with its `statusName`, then ` 5530 e9c49f7a 7d58 0b30557a9fc4e9`. This also fixes the printed form of an address with its top bit set, and it ties the status word to `statusName` for all six statuses.

@@ -4,11 +4,40 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/CommandRecord.h"
 #include "tests/emulator/SectorBuilder.h"
 
 namespace {
+
+// An empty file for one test, removed however the test ends.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+
+    // mkstemp writes the chosen name over the X's, so path has to be initialised before fd.
+    std::string path = "/tmp/command-record.XXXXXX";
+    const int fd = mkstemp(&path[0]);
+};
+
+// The lines a reader finds in the file at this moment.
+std::vector<std::string> linesOf(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // A line is the status word, three numbers taken from the sector, then the whole sector as hex.
 // The numbers print most significant digit first while the bytes keep their stored order, so word
@@ -37,7 +66,11 @@
                                           emu::SectorStatus::Dropped, emu::SectorStatus::FailedWrite};
     for (emu::SectorStatus status : statuses) {
         emu::RecordLine parsed;
-        ASSERT_TRUE(emu::parseRecordLine(emu::formatRecordLine(status, odd.data()), parsed));
+        const std::string line = emu::formatRecordLine(status, odd.data());
+        // Checked as text first: a mistake made alike in formatter and parser would cancel out.
+        const std::string head = std::string(emu::statusName(status)) + " 5530 e9c49f7a 7d58 0b30557a9fc4e9";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        ASSERT_TRUE(emu::parseRecordLine(line, parsed));
         EXPECT_EQ(parsed.status, status);
         EXPECT_EQ(parsed.sector, std::vector<uint8_t>(odd.begin(), odd.end()));
         EXPECT_EQ(parsed.word, odd[1] | odd[2] << 8);
@@ -60,7 +93,11 @@
         good.substr(0, good.size() - 2),            // sector cut short
         good + "00",                                // sector too long
         good + " extra",
-        "ok 613 0001fffe 0000" + good.substr(20),   // word of 3 digits
+        // Word of 3 digits and value of 5, so that the line keeps its right length.
+        "ok 613 0001fffe 0000" + good.substr(20),
+        "ok 613" + good.substr(7),                  // word of 3 digits
+        "ok 0613 001fffe" + good.substr(16),        // address of 7 digits
+        good.substr(0, 17) + "00000" + good.substr(21),   // value of 5 digits
         good.substr(0, good.size() - 1) + "g",      // not hex
     };
     for (const std::string &line : bad)
@@ -79,6 +116,7 @@
     const std::string bad[] = {
         "", "read", "read 00008000", "read 00008000 00002000 x", "reed 00008000 00002000",
         "read 8000 00002000", "read 0000800g 00002000",
+        "read 00008000 2000", "read 00008000 0000200g",
     };
     for (const std::string &line : bad)
         EXPECT_FALSE(emu::parseReadLine(line, read)) << line;
@@ -86,22 +124,26 @@
 
 TEST(EmuCommandRecord, FileHoldsOneFlushedLinePerSectorAndRead)
 {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array.
-    char path[] = "/tmp/harix-record.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    std::vector<std::string> expected;
     {
-        emu::CommandRecordFile record(path);
+        emu::CommandRecordFile record(file.path);
         ASSERT_TRUE(record.isOpen());
-        record.append(emu::SectorStatus::Ok, busWriteSector(0xFFFD, 0).data());
+        const Sector written = busWriteSector(0xFFFD, 0);
+        record.append(emu::SectorStatus::Ok, written.data());
+        expected.push_back(emu::formatRecordLine(emu::SectorStatus::Ok, written.data()));
+        EXPECT_EQ(linesOf(file.path), expected);
         record.appendRead(0x8000, 0x4000);
-        record.append(emu::SectorStatus::Dropped, busWriteSector(0xFFFF, 3).data());
-        // Readable before the record is closed; each line is one kind or the other.
-        std::ifstream in(path);
-        std::string line;
+        expected.push_back(emu::formatReadLine(0x8000, 0x4000));
+        EXPECT_EQ(linesOf(file.path), expected);
+        const Sector dropped = busWriteSector(0xFFFF, 3);
+        record.append(emu::SectorStatus::Dropped, dropped.data());
+        expected.push_back(emu::formatRecordLine(emu::SectorStatus::Dropped, dropped.data()));
+        EXPECT_EQ(linesOf(file.path), expected);
+        // Each line is one kind or the other.
         int sectors = 0, reads = 0;
-        while (std::getline(in, line)) {
+        for (const std::string &line : linesOf(file.path)) {
             emu::RecordLine parsed;
             emu::RecordedRead read;
             const bool sector = emu::parseRecordLine(line, parsed);
@@ -116,7 +158,20 @@
         EXPECT_EQ(sectors, 2);
         EXPECT_EQ(reads, 1);
     }
-    unlink(path);
+    // Closing the record adds no line and loses none.
+    EXPECT_EQ(linesOf(file.path), expected);
+}
+
+// Lines left by an earlier record must not be read as part of the next one.
+TEST(EmuCommandRecord, OpeningEmptiesTheFile)
+{
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    std::ofstream(file.path) << emu::formatReadLine(0x8000, 0x2000) << "\n";
+    ASSERT_EQ(linesOf(file.path).size(), 1u);
+    emu::CommandRecordFile record(file.path);
+    ASSERT_TRUE(record.isOpen());
+    EXPECT_TRUE(linesOf(file.path).empty());
 }
 
 }  // namespace
